A run that ends without cleaning up, for instance through SIGKILL or a power cut, leaves its half-made table beside mxents.txt. No later run removes it, so such files pile up in the library directory.

When a run writes the table, it should first remove what the same user's earlier runs left there, and name each removed file on standard error. Files changed within the last day must stay, since another run may still be writing them. New temporary files need a name that cannot be confused with a hand-made copy such as mxents.txt.backup. Leftovers under today's naming stay.

The new table is written into a file whose name is the table's path plus ".XXXXXX", where mkostemp fills in the six X's. The class that owns this file removes it in its destructor unless it was committed, and the handler for the signals in cleanup_signals removes it too. Those signals are SIGINT, SIGTERM and SIGHUP, so the ordinary ways to end a run are covered.

SIGKILL cannot be caught, and a power cut or a crash of the process runs neither the handler nor the destructor. In those cases the file stays where it is. The next run asks mkostemp for a fresh name, gets a different one and never looks at the old file. Nothing in replace_table_file looks for earlier files before it constructs its table_temp_file, so each such accident adds one more file to the library directory for good.

More signals in cleanup_signals would not solve this. SIGKILL and a power cut stay out of reach of any handler, and the header fixes saved_actions_ at three elements. An unnamed file made with O_TMPFILE would vanish by itself, but it cannot be renamed over an existing table, and the header promises a path() for the new file. The remaining way is for a later run to clear up after an earlier one.

The natural place is replace_table_file, just before the new file is created. At that point the path is known and the run is certain to write. Old files may also occupy the space that the new table needs, so removing them first is better than removing them afterwards. A run that decides in store_table to keep the existing table does not reach this point and removes nothing, which suits a run that leaves the directory alone.

The main danger is deleting something that is not a leftover. The present suffix is a trap here: "backup" has six letters, so mxents.txt.backup looks exactly like a name that mkostemp could have made from ".XXXXXX". Removing files by that pattern could destroy a copy that the user made by hand. I therefore change the suffix to ".new.XXXXXX" and keep it in one constant, temp_suffix, which both the constructor and the name check use. mkostemp only needs the last six characters to be X's, so the longer suffix is valid.

The price is that leftovers from before this change, under the old pattern, are not recognised. I accept that, because their names cannot be told apart from names that people choose, and the user can delete them once by hand.

is_temp_name compares the whole name. Its length must be that of the table's name plus the suffix, it must begin with the table's name, and the rest must match temp_suffix, with a letter or digit wherever the suffix has an X. I test the character ranges directly, so that the locale has no say in the matter.

The name alone is not enough, because another run may be writing its table at this very moment. is_leftover therefore also looks at the file itself, through lstat so that a symbolic link is not followed. The file must be a regular one, must belong to the effective user, and must have been modified more than leftover_age seconds ago. That limit is 86400 seconds, one day, while writing a table should take seconds. A modification time in the future gives a negative age, so such a file stays.

A lock on the temporary file would be more exact than an age, but it would have to be taken after mkostemp returns, which leaves a short window in which a new file looks abandoned. The age test needs no cooperation between runs. If a run is suspended for more than a day and loses its file, commit is documented to return false when the names no longer lead to its file, so that run reports a failure and the table itself is not harmed.

The owner test is deliberately strict. Another user's file is left to that user's own next run. There is one narrow consequence for root: commit gives the new file the owner of the table it replaces, so a root run that is killed between that step and the rename leaves a file that root's next run does not treat as its own. I prefer leaving such a file behind to deleting files that belong to others.

find_leftovers splits the path at its last "/". When there is none, rfind returns npos, adding one wraps to 0, and the directory part is empty, so "." is opened instead. The paths are gathered first and unlinked afterwards, so the directory is not changed by this process while readdir walks through it. A small deleter closes the DIR on every way out. If the directory cannot be opened, the list is empty and the run goes on as it does today, so a missing directory still leads to the message that the file couldn't be opened.

remove_leftovers reports a file only when unlink succeeds, because a user should learn that something disappeared from the library directory. A failed unlink stays silent: it does not hinder the new table, and the usual reason may simply be that a second run removed the file first. For the same reason the function returns nothing, and the result of replace_table_file does not depend on it.

Take a library directory that holds mxents.txt.new.a1B2c3, last modified two days ago. Today the name means nothing to the program, and the file is still there after the run. Under the new code the suffix matches, the age of 172800 seconds exceeds 86400, and the file is removed with one line on standard error. If the same file is one hour old, its age is 3600 seconds and it stays. mxents.txt.backup has 17 characters, whereas a temporary name for mxents.txt has 21, so it is rejected by its length whatever its age.

A test should set modification times with utimensat and then call replace_table_file. It should pin down that an old file with a fitting name goes and is named in the captured messages, and that a recent one stays. It should also check that an old mxents.txt.backup and an old symbolic link with a fitting name both stay. Existing tests that take the temporary name from path() should not notice the longer suffix, but any that spell out the old pattern would have to be checked.

@@ -1,5 +1,6 @@
 #include "table_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "library_dir.h"
 #include "messages.h"
@@ -16,6 +20,15 @@
 namespace {
 
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What follows the table's name in the name of a new table file; mkostemp
+// replaces the X's. The ".new" tells such a file from a copy made by hand:
+// "mxents.txt.backup" would fit six X's alone.
+const char temp_suffix[] = ".new.XXXXXX";
+
+// Writing a table takes seconds. A new table file that was not modified
+// for this many seconds, a day, belongs to a run that was cut short.
+const time_t leftover_age = 24 * 60 * 60;
 
 // The file a signal handler removes. Only one table is written at a time.
 std::atomic<const char*> file_to_remove{nullptr};
@@ -83,12 +96,73 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What mkostemp may put in place of an X, whatever the locale.
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` is one that mkostemp may have made for a new file beside
+// the table called `table_name`.
+bool is_temp_name(std::string_view name, std::string_view table_name) {
+  const std::string_view pattern = temp_suffix;
+  if (name.size() != table_name.size() + pattern.size()) return false;
+  if (name.substr(0, table_name.size()) != table_name) return false;
+  name.remove_prefix(table_name.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool fits = pattern[i] == 'X' ? is_letter_or_digit(name[i])
+                                        : name[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A younger file may be one that another run is writing just now, and
+// another user's file is left to his own next run.
+bool is_leftover(const std::string& path, time_t now) {
+  struct stat info{};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == geteuid() && now - info.st_mtime > leftover_age;
+}
+
+struct directory_closer {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The paths of the leftovers beside `table`; none when the directory
+// cannot be read.
+std::vector<std::string> find_leftovers(const std::string& table) {
+  std::vector<std::string> found;
+  const size_t name_start = table.rfind('/') + 1;  // 0 where there is no "/"
+  const std::string directory = table.substr(0, name_start);
+  const std::string table_name = table.substr(name_start);
+  const std::unique_ptr<DIR, directory_closer> dir(
+      opendir(directory.empty() ? "." : directory.c_str()));
+  if (dir == nullptr) return found;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir.get())) {
+    if (!is_temp_name(entry->d_name, table_name)) continue;
+    const std::string path = directory + entry->d_name;
+    if (is_leftover(path, now)) found.push_back(path);
+  }
+  return found;
+}
+
+// Removes the new table files that earlier runs could not remove, killed
+// by SIGKILL or a power cut. One that cannot be removed, perhaps because
+// another run was faster, does not hinder the new table.
+void remove_leftovers(const std::string& table) {
+  for (const std::string& path : find_leftovers(table)) {
+    if (unlink(path.c_str()) == 0)
+      report("File " + path + " removed, left by a run that was cut short");
+  }
+}
+
 std::string table_path() { return library_path("mxents.txt"); }
 
 }  // namespace
 
 table_temp_file::table_temp_file(std::string table_path)
-    : table_path_(std::move(table_path)), path_(table_path_ + ".XXXXXX") {
+    : table_path_(std::move(table_path)), path_(table_path_ + temp_suffix) {
   install_cleanup(saved_actions_);
   // Blocked from before the file exists until the handler knows its name.
   sigset_t block = cleanup_signal_set(), saved_mask;
@@ -135,6 +209,8 @@
   std::ostringstream text;
   write_entity_file(text, table);
   const std::string path = table_path();
+  // First, since the leftovers may take up the room that the table needs.
+  remove_leftovers(path);
   table_temp_file temp(path);
   if (!temp.created()) {
     report("File " + path + " couldn't be opened");
